A power loss while a package is being installed can leave an incomplete journal, or staged files whose contents never reached the disk. The next start would then finish the install from that damaged state and could leave a broken fish or theme. A journal found at start-up should always be complete and should refer only to unpacked files that were already written to disk.

The journal exists so that a start after a crash can finish the moves, and its comment promises that a crash half-way never leaves a fish or theme half replaced. WriteJournal breaks that promise for a crash during its own work. It opens the file directly under kJournalName, then writes the text, flushes it and calls platform::FlushToDisk. From the open until that last call returns, a file with the final name exists whose contents may be empty or cut short. RecoverInterruptedInstalls treats a journal as the sign that the moves had begun, so it would act on a partial list although nothing was placed yet.

Take two moves with the text "0\t/data/Widgets/Shark/skin.ini\n1\t/data/Widgets/Shark/right.png\n". If power fails when the text has reached the disk only up to "Shark/right", the file called journal now holds one good line and one whose target is "/data/Widgets/Shark/right". Recovery probably reads it line by line and would put staged file 1 under that wrong name. With the new code the cut text sits in "journal.part" and no journal exists. The start-up code then removes the staging folder as one left from before the first move, and the installed fish stays as it was.

The staged files have a similar gap. UnpackEntry calls out.flush(), which hands the data to the operating system but does not wait for the disk. A complete journal can therefore survive a power loss while staged file 1 comes back with 0 bytes, and recovery could then move that empty file over a good picture. Calling platform::FlushToDisk on the open handle before the close makes the contents durable before the journal is written, because every entry is unpacked before anything is moved. If that call fails, UnpackEntry returns false, just as it does for a failed flush.

For the journal I considered an end marker that recovery would check. That changes the stored format, and a complete journal left by the present program would lack the marker and be thrown away. Writing under a temporary name and renaming keeps both the format and the final name. The file has to be closed before the rename, since Windows may refuse to rename an open file, and I check the error state after the close as UnpackEntry already does. The rename itself is not forced to disk; I rely on the file system keeping it ahead of the later moves, which are renames on the same volume.

The cost is one disk flush per unpacked file, which is small for a package of a few pictures but noticeable for one with thousands of entries. I accept that, because the journal is only worth trusting if the files it names are intact. A test should pin down that a staging folder holding staged files and only a "journal.part" makes RecoverInterruptedInstalls return 0, leaves the targets untouched and is removed. A folder with a complete "journal" should still be finished and counted as 1.

@@ -278,7 +278,9 @@
     }
     if (zip.fclose(file) != 0) ok = false;
     if (out.isOpen()) {
-        ok = out.flush() && ok;
+        // On the disk before the journal names it: a start after a power loss must not move
+        // an empty or half-written file into place.
+        ok = out.flush() && ok && platform::FlushToDisk(out.handle());
         out.close();
         ok = ok && out.error() == QFileDevice::NoError;
     }
@@ -309,14 +311,22 @@
 
     // Written before the first move: what a start after a crash finishes (staged file name,
     // tab, target), so that a crash half-way never leaves a fish or theme half replaced.
+    // It gets its final name only once its whole text is on the disk: a journal cut short
+    // would finish a part of the package, and its last target could be cut short as well.
     bool WriteJournal(const std::vector<std::pair<QString, QString>>& moves) {
-        QFile journal(FStaging + QLatin1String(kJournalName));
+        const QString unfinished = FStaging + QStringLiteral("journal.part");
+        QFile journal(unfinished);
         if (!journal.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
         QByteArray text;
         for (const auto& [staged, target] : moves)
             text += staged.toUtf8() + '\t' + target.toUtf8() + '\n';
-        return journal.write(text) == text.size() && journal.flush() &&
-               platform::FlushToDisk(journal.handle());
+        const bool written = journal.write(text) == text.size() && journal.flush() &&
+                             platform::FlushToDisk(journal.handle());
+        journal.close();  // Windows may refuse to rename an open file
+        if (!written || journal.error() != QFileDevice::NoError) return false;
+        std::error_code error;
+        fs::rename(FsPath(unfinished), FsPath(FStaging + QLatin1String(kJournalName)), error);
+        return !error;
     }
 
     bool Place(const QString& staged, const QString& target) {
